"Konturen zeichnen" is the one fixed filter that works in two passes, a convolution and then an inversion, and each pass reports its own progress to the caller. A progress bar therefore climbs to 100, falls back to 0 and climbs to 100 again, so the user cannot tell how far the operation is. Applying this filter should report one continuous run: 0 at the start, rising to 100 across both passes, and 0 at the end. The picture, the returned status and the progress of the single-pass fixed filters must stay as they are.

ApplyFixedFilter calls DibFilter with the caller's progress function and, when the status is Done and filter.invertAfter is set, calls DibInvert with the same function. Both operations report a complete run of their own: 0 at the start, percentages up to 100 while they work, and 0 at the end. Neither of them knows that it is half of a larger operation. The only place that knows this is ApplyFixedFilter, so the repeated climb has its cause there and can be cured there.

A picture 5 rows high shows the effect. Row y gives y * 100 / 4, so each pass reports 0, 25, 50, 75 and 100 for its rows, with a further 0 before and after them. Under the present lines a listener gets 0, 0, 25, 50, 75, 100, 0 from the convolution and then the same seven values again from the inversion. The 0 in the middle looks exactly like the 0 that marks the end, so a listener that closes its display at that point closes it too early.

I want each pass to cover a fixed section of one run. The inversion computes 255 - c once for each channel, while the convolution weighs a 5 x 5 window for every pixel, so equal halves would make the bar crawl and then jump. I give the convolution 90 percent and the inversion the remaining 10. That ratio is an estimate and not a measurement, which is why it gets a named constant with a comment. A static_assert keeps the constant strictly between 0 and 100, so that both passes always have a section.

Scaling the numbers is not enough, because each pass also reports the 0 at its own start and end. Scaled to the first section, the closing 0 of the convolution is still 0 and would drop the bar in the middle of the run. The helper therefore remembers the last value it handed on and forwards a new value only when it is higher. This one rule swallows the closing 0 of either pass, the repeated 0 for the first row and the second report of 90 where the two sections meet. The remembered value starts at -1, so the very first 0 still gets through.

Since a falling value is never forwarded, the 0 at the end of the whole run needs a step of its own. Finish sends it, but only when something above 0 has been shown. For the picture with 5 rows the new lines give 0, 22, 45, 67, 90 from the convolution, then 92, 95, 97, 100 from the inversion, and finally 0. The odd values come from integer division: 25 * 90 / 100 is 22, and 90 + 25 * 10 / 100 is 92.

Failures need the same care. When DibFilter returns NotApplicable, BadInput or NoMemory, the inversion must not run and that status has to reach the caller, as it does today. Finish runs on this path too. If the convolution reported nothing, Finish stays silent as well, so a refused picture does not produce a stray 0. If it reported only 0, the listener is already at 0 and needs no second one. If it had climbed before failing, the listener is brought back to 0. The status of DibInvert is still returned when that pass runs.

The fixed filters without invertAfter should notice nothing. I let them return straight from DibFilter with the caller's own function, before any helper exists, so their reports keep their exact values, including the repeated zeros. Sending them through the helper with a section from 0 to 100 would be more uniform, but it would drop those repeats and change the reports of filters that have no problem.

There is a tempting alternative that avoids the second pass altogether. With negated weights and a bias of 255 minus the old one, a single convolution should give the inverted result, because the division truncates toward zero symmetrically. However, the function is documented as DibFilter followed by DibInvert, and equal pictures would then depend on the exact order of rounding and limiting inside DibFilter. For a change that concerns only progress, I prefer to leave the pixel work alone.

Another possibility is to teach DibFilter and DibInvert a start and an end percentage. Both are general operations that other code calls directly, and they would need new parameters for the sake of one menu entry. Wrapping the ProgressFn keeps the matter local. An empty ProgressFn means that nobody listens, so Pass returns an empty function in that case and the passes are called just as they are now without a listener. The wrapped function refers to the helper object, which is safe here because the helper is a local variable that outlives both calls, and I assume that neither operation keeps its progress function after returning.

The comment in ApplyFixedFilter that says the inversion runs with the same mask and progress becomes false and has to be rewritten. The comment on the table says that the contour entry differs from the second entry only by invertAfter. That remains true, but it is a good place to mention what the flag now means for progress. The operation catalogue passes its own progress function to ApplyFixedFilter, so it gets the continuous run without any change on its side.

A test should collect the reports of "Konturen zeichnen" on a 24-bit picture 5 rows high and expect exactly the ten values above. It should also check that the picture equals the one from DibFilter followed by DibInvert. A second case should apply "Ecken finden" and compare its reports with those of a direct DibFilter call, and a third should apply the contour filter to a palette picture and expect NotApplicable with no report above 0.

@@ -1,4 +1,5 @@
-// The twelve fixed filters of the image menu.
+// The twelve fixed filters of the image menu, and the joined progress of the
+// one that runs in two passes.
 #include "color_adjustments.h"
 #include "filters.h"
 
@@ -8,6 +9,12 @@
 
 using Rows5 = std::array<std::array<std::int32_t, 5>, 5>;
 using Rows3 = std::array<std::array<std::int32_t, 3>, 3>;
+
+// The percentage of the whole run that the convolution takes when an inversion follows. It weighs
+// a 5 x 5 window for every pixel, the inversion only computes 255 - c, so the inversion gets the
+// small rest. An estimate, not a measurement.
+constexpr int kFilterShare = 90;
+static_assert(kFilterShare > 0 && kFilterShare < 100);
 
 // Weights as they lie in the picture, rows top to bottom.
 TFilterRecord FromRows(std::int32_t divisor, std::int32_t bias, const Rows5& rows)
@@ -62,6 +69,46 @@
 constexpr Rows3 kOnes3{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
 constexpr Rows3 kSharpen3{{{-1, -1, -1}, {-1, 20, -1}, {-1, -1, -1}}};
 
+// Joins the progress of consecutive passes into one run: 0 at the start, rising to 100, 0 at the
+// end. Each pass by itself reports 0 at its start and end and climbs to 100 in between.
+class JoinedProgress {
+public:
+    explicit JoinedProgress(const ProgressFn& progress) : progress_(progress) {}
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // The progress function for the pass that covers `from` to `to` percent of the run; empty when
+    // nobody listens. It refers to this object and must not outlive it.
+    ProgressFn Pass(int from, int to)
+    {
+        if (!progress_)
+            return {};
+        return [this, from, to](int percent) { Show(from + percent * (to - from) / 100); };
+    }
+
+    // The 0 at the end of the run; silent when the listener has seen nothing above 0.
+    void Finish()
+    {
+        if (shown_ > 0)
+            Report(progress_, 0);
+        shown_ = -1;
+    }
+
+private:
+    // Hands on rising values only, which swallows the 0 a pass reports at its own end and the
+    // repeated value where two passes meet.
+    void Show(int percent)
+    {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        Report(progress_, percent);
+    }
+
+    const ProgressFn& progress_;
+    int shown_ = -1; // the last value handed on; -1 = none yet
+};
+
 } // namespace
 
 const std::array<FixedFilter, 12>& FixedFilters()
@@ -69,7 +116,8 @@
     // Built once, on the first call, and kept for the program's life, so the pointers
     // FindFixedFilter hands out stay valid. Each divisor equals its kernel's weight sum (5, 9, 25)
     // or is 1 where the weights sum to 0 or 1; the contour entry reuses kEdges8 and differs from
-    // the second entry only by invertAfter.
+    // the second entry only by invertAfter, which also makes ApplyFixedFilter join the progress of
+    // its two passes.
     static const std::array<FixedFilter, 12> filters{{
         {"Eckenhervorheben1", "&Ecken hervorheben", FromRows(1, 0, kEdges9), false},
         {"Eckenfinden1", "Ecken &finden", FromRows(1, 0, kEdges8), false},
@@ -98,11 +146,17 @@
 
 OpStatus ApplyFixedFilter(TDib& dib, const FixedFilter& filter, const TDib* mask, const ProgressFn& progress)
 {
-    const OpStatus status = DibFilter(dib, filter.filter, mask, progress);
-    // The inversion runs only when the filter reports Done, with the same mask and progress; any
-    // other status is returned without inverting.
-    if (status == OpStatus::Done && filter.invertAfter)
-        return DibInvert(dib, mask, progress);
+    // A single pass reports straight to the caller.
+    if (!filter.invertAfter)
+        return DibFilter(dib, filter.filter, mask, progress);
+
+    JoinedProgress joined(progress);
+    OpStatus status = DibFilter(dib, filter.filter, mask, joined.Pass(0, kFilterShare));
+    // The inversion runs only when the filter reports Done, with the same mask and the rest of the
+    // progress; any other status is returned without inverting.
+    if (status == OpStatus::Done)
+        status = DibInvert(dib, mask, joined.Pass(kFilterShare, 100));
+    joined.Finish();
     return status;
 }
 
